The frame tests should cover one engine used for several prints more strictly. Today no test makes a successful print on an engine whose previous print failed. The check for an empty pMarcaAnterior would also pass if the report body had not run at all. Please cover both, and check that the engine holds no report after these prints, because a host may keep its engine across prints.

EachPrintHasItsOwnInstance prints twice on one engine and expects pMarcaAnterior to be empty each time. An empty text there is meant to show that the printing instance started without the marker of the previous one. However, GetValues also answers "" for a name that does not exist. If Imprimir created and freed an instance without reaching ImprimirInterno, the loop would still read "", and the two counters would still rise by 2. The test would pass although nothing was printed.

The simplest cure is to put a known text in the variable before each print. I set pMarcaAnterior to "pendente", and ImprimirInterno then stores FMarca over it at the start of the print. There are three possible readings. A fresh instance gives "", a reused one gives "impresso", and a body that never ran leaves "pendente". With the present lines the third case reads "" and passes, whereas with the new lines it reads "pendente" and fails. I considered checking the progress counter or the page count instead, but those depend on how the probe reports its lines, while the marker is already the subject of this test.

The second gap is the sequence of a failure followed by a success. The comment on ABodyThatRaisesHasItsInstanceFreedAndTheErrorPassedOn speaks of runs that raise, so it says nothing about whether the engine is still good for a normal print. I add a separate test for that, so that the existing one keeps its single subject. It sets pFalhar to "1" and expects "falha proposital do relatório", then sets pFalhar to "0" and expects MessageOf to return "(no error)". The marker is set to "pendente" between the two prints, so the result does not depend on whether the failing body stored its own marker before it raised. The empty reading afterwards therefore belongs to the second print.

Both tests also look at CurrentReport. A report instance binds itself to its engine on construction and unbinds when it is freed, so after Imprimir returns or throws the engine should answer null. The counters only prove that a destructor ran. They would not notice an engine that still pointed at the freed instance, and that is the state which would hurt a host that goes on using the engine. I check it after the failed print, after the good one, and on both passes of the loop. The new test also checks it before the first print, so that a null afterwards is known to match the starting state.

The counters are process-wide, so the new test takes a snapshot first, as the other tests do, and expects both created and destroyed to grow by 2 over its two prints. It sets pLinhas to "1", the value with which the existing loop already prints successfully. The existing expectations in the loop stay, and no production code has to change. I rely on the probe storing FMarca even when it is empty, which is what the present comment in the loop describes.

@@ -62,6 +62,29 @@
   EXPECT_EQ(ProbeCountersOf().created, before.created);
 }
 
+// A failed print leaves the engine fit for the next one: no report stays bound to it, and the good
+// print that follows runs its body on an instance of its own.
+TEST(Frame, AnEnginePrintsAgainAfterAFailedPrint) {
+  TnrwReport engine(LoadLayout(ProbeLayout()));
+  engine.SetValues("pLinhas", "1");
+  EXPECT_EQ(engine.CurrentReport(), nullptr);
+  ProbeCounters before = ProbeCountersOf();
+
+  engine.SetValues("pFalhar", "1");
+  EXPECT_EQ(MessageOf(static_cast<TObject*>(&engine)), "falha proposital do relatório");
+  EXPECT_EQ(engine.CurrentReport(), nullptr);
+
+  engine.SetValues("pFalhar", "0");
+  // Set after the failure, so only the second print can have replaced it.
+  engine.SetValues("pMarcaAnterior", "pendente");
+  EXPECT_EQ(MessageOf(static_cast<TObject*>(&engine)), "(no error)");
+  EXPECT_EQ(engine.GetValues("pMarcaAnterior"), "");
+  EXPECT_EQ(engine.CurrentReport(), nullptr);
+
+  EXPECT_EQ(ProbeCountersOf().created, before.created + 2);
+  EXPECT_EQ(ProbeCountersOf().destroyed, before.destroyed + 2);
+}
+
 // The instance is created and destroyed once, even though the body throws. The second run shows an
 // EnParam keeps its own type through Imprimir, and its instance is freed as well.
 TEST(Frame, ABodyThatRaisesHasItsInstanceFreedAndTheErrorPassedOn) {
@@ -90,9 +113,13 @@
   engine.SetValues("pLinhas", "1");
   ProbeCounters before = ProbeCountersOf();
   for (int i = 0; i < 2; ++i) {
+    // A missing variable reads as "" too, so a body that never ran must leave another text behind.
+    engine.SetValues("pMarcaAnterior", "pendente");
     Imprimir(static_cast<TObject*>(&engine));
     // GetValues reads back what ImprimirInterno stored from FMarca at the start of that print.
     EXPECT_EQ(engine.GetValues("pMarcaAnterior"), "") << "print " << i + 1;
+    // The freed instance is no longer bound to the engine.
+    EXPECT_EQ(engine.CurrentReport(), nullptr) << "print " << i + 1;
   }
   EXPECT_EQ(ProbeCountersOf().created, before.created + 2);
   EXPECT_EQ(ProbeCountersOf().destroyed, before.destroyed + 2);
